The estimate view can be built with its own sample count, but these tests only ever build it with the default of 250. A view that ignored the count it was given would still pass. Please cover views with a small count of their own. The tests should check where the samples fall over the full range and over a narrower one, what minimum, maximum and average follow from them, and how padding applies to the coarser estimate. They should also check that requests for values are still answered as the source answers them, and that the default is reported as 250.

The helper `estimate` takes a source and a `padded` flag and constructs `MinMaxEstimateDataView` from those two arguments alone. The constructor also has a third parameter, `sampleCount`, which defaults to `DEFAULT_SAMPLE_COUNT`, that is 250. A test that goes through the helper therefore cannot choose a count. The size check of 250 in the first test passes equally well for a view that stores its count and for one that has 250 fixed in its sampling code.

The simplest way to open this up is an optional third parameter on `estimate`, with the class's own constant as its default. Calls with two arguments keep their meaning, so the existing tests need no adjustment. Constructing the view by hand in a new test would also work, but it would repeat the handle conversion that the helper exists to hide. Taking the default from `DEFAULT_SAMPLE_COUNT` also avoids a second copy of the number in the helper. The check on the reported default, in contrast, uses the literal 250, so that a changed constant is noticed.

I want a count whose sample positions are exact in binary floating point and whose result differs visibly from the default. Four does both. Over 0 to 100 the step is 25, so the samples lie at 0, 25, 50 and 75. The function `steps` gives 50 below 10, 150 above 90 and 100 between, so these samples yield 50, 100, 100 and 100. The minimum is 50, the maximum is 100 and the average is 350 / 4 = 87.5.

The maximum is the telling value. With the present helper, `getMaxY(0, 100, false)` on `steps` can only be asked of a 250-sample view, whose last samples lie above 90, and the answer is 150. With a count of four the same query has to answer 100, because no sample gets past 75. If the view ignored its count, it would return 150 here and the test would fail. Missing the rise is correct for so coarse an estimate, and a comment should say so, or the expectation looks like a mistake.

A narrower range shows that the count belongs to the query and not to the x axis. From 80 to 100 the same four samples lie at 80, 85, 90 and 95. The comparison in `steps` is strictly greater than 90, so the sample at 90 still gives 100 and only the one at 95 gives 150. The minimum is then 100, the maximum 150 and the average 450 / 4 = 112.5. I clear the source's `requests` log before these three queries and expect three entries with exactly those xs. The view's header says that every minimum, maximum or average query samples the source again, so one request per query is the documented cost.

Padding deserves its own check, because it has to work from the sampled extremes and not from the true ones of the function. For four samples over 0 to 100 the spread is 100 - 50 = 50, and 3% of that is 1.5, so the padded bounds are 48.5 and 101.5. A 3% share of the true spread of 100 would move each bound by 3 instead. I compare these with `EXPECT_DOUBLE_EQ`, since the factor 0.03 has no exact binary form.

The count should affect the estimates and nothing else. It would be an easy slip for a view to use its own count where a caller passes one, so I ask a four-sample view for 8 values over the whole range and for 10 values between 0 and 100, and compare both with the source's answers. Both numbers differ from four, so a mix-up shows in the length of the result.

I leave out counts of zero or below. The header does not say what the view does with them, and a test would only fix a guess. The comment at the top of the file speaks of 250 samples as if that were the only possibility, so it has to say that a test may ask for another count.

@@ -1,6 +1,7 @@
 /*
- * Checks a view that estimates the extremes and the average of its source from 250 evenly spaced
- * samples, optionally widens the extremes, and hands other queries through unchanged. The source
+ * Checks a view that estimates the extremes and the average of its source from evenly spaced
+ * samples, 250 of them unless the test asks for another count. The view optionally widens the
+ * extremes and hands other queries through unchanged. The source
  * is a function that logs the xs it is asked for, so the tests can check the sampling as well as
  * the results. Padding is 3% of the spread, or 3% of the value's magnitude when the spread is
  * zero. The last test follows the other direction, in which a change of the source travels through
@@ -25,9 +26,11 @@
     return x < 10 ? 50 : (x > 90 ? 150 : 100);
 }
 
-JyxReference<MinMaxEstimateDataView> estimate(JyxReference<FunctionView> const& source, bool padded)
-{
-    return JyxReference<MinMaxEstimateDataView>(new MinMaxEstimateDataView(JyxReference<DataView>(source), padded));
+JyxReference<MinMaxEstimateDataView> estimate(JyxReference<FunctionView> const& source, bool padded,
+                                              int sampleCount = MinMaxEstimateDataView::DEFAULT_SAMPLE_COUNT)
+{
+    return JyxReference<MinMaxEstimateDataView>(
+        new MinMaxEstimateDataView(JyxReference<DataView>(source), padded, sampleCount));
 }
 
 // Keeps the value of every notification, so a test can check both how many arrived and what they
@@ -60,10 +63,45 @@
     padded->getMaxY(false);
     ASSERT_EQ(source->requests.size(), 1);
     EXPECT_EQ(source->requests[0].size(), 250);
+    EXPECT_EQ(padded->getSampleCount(), 250);
     EXPECT_EQ(source->requests[0].front(), 0);
     // The step is 100 / 250 = 0.4, so the last sample lies at 99.6 and the end of the range itself
     // is not sampled.
     EXPECT_DOUBLE_EQ(source->requests[0][1], 0.4);
+}
+
+// The sample count decides how far apart the samples lie, and so what an estimate can miss.
+TEST(MinMaxEstimateDataView, SampleCountSetsTheSpacing)
+{
+    auto source = functionView(steps);
+    auto coarse = estimate(source, false, 4);
+    EXPECT_EQ(coarse->getSampleCount(), 4);
+    // The samples lie at 0, 25, 50 and 75, so the rise to 150 above 90 goes unseen.
+    EXPECT_EQ(coarse->getMinY(0, 100, false), 50);
+    EXPECT_EQ(coarse->getMaxY(0, 100, false), 100);
+    EXPECT_DOUBLE_EQ(coarse->getAvgY(0, 100), 87.5);
+    // A narrower range gets the same number of samples, closer together: the one at 95 meets 150.
+    source->requests.clear();
+    EXPECT_EQ(coarse->getMinY(80, 100, false), 100);
+    EXPECT_EQ(coarse->getMaxY(80, 100, false), 150);
+    EXPECT_DOUBLE_EQ(coarse->getAvgY(80, 100), 112.5);
+    // Each of the three queries asked the source once, at the same xs.
+    QVector<double> const xs{80, 85, 90, 95};
+    ASSERT_EQ(source->requests.size(), 3);
+    for (QVector<double> const& request : source->requests)
+        EXPECT_EQ(request, xs);
+}
+
+TEST(MinMaxEstimateDataView, SampleCountConcernsTheEstimatesOnly)
+{
+    auto source = functionView(steps);
+    auto coarse = estimate(source, true, 4);
+    // Padding follows the sampled spread, 100 - 50 = 50, so each bound moves by 1.5.
+    EXPECT_DOUBLE_EQ(coarse->getMinY(0, 100, false), 48.5);
+    EXPECT_DOUBLE_EQ(coarse->getMaxY(0, 100, false), 101.5);
+    // A caller that names its own number of values gets that many, not four.
+    EXPECT_EQ(coarse->getValues(8), source->getValues(8));
+    EXPECT_EQ(coarse->getValues(0.0, 100.0, 10), source->getValues(0.0, 100.0, 10));
 }
 
 // Padding widens outwards whatever the signs of the bounds: a bound at or below
